The detail area tests mostly follow the workspace forwards. They never check that the right pane comes back when the user leaves an open recording, the archive search or an opened search result. Only the transcript pane is checked for being the same object when it returns, although keeping panes is what protects an editor in use. Each pane check also flushes the area first, so a change that reaches the screen only because of the flush goes unnoticed. Please cover these ways back, the other panes' identity and unprompted switching. Steps that are repeated should be written once.

The area promises two things: it puts up the pane that fits the state of the workspace, and it makes each pane once and keeps it. The tests hold it to the first promise mainly on the way in, that is, when something is imported, opened or shown. They hold it to the second promise for one pane only, the transcript pane, whose address is stored in `transcriptPane` and compared at the end of `PanesAreMadeOnceAndKeptWhileTheyAreSwitched`.

There is a third gap in how the pane is read. `shows` calls `area.flush()` and then casts `area.currentPane()`. That is right for most tests, because it makes the answer independent of event loop timing. But `DetailArea` declares `flush` as bringing the pane up to date now rather than at the next turn of the event loop. A check that flushes first therefore says little about whether that next turn would have brought the pane up at all. In the running window it is this later turn that matters.

I start with the ways back, because they are what a user does most after opening something. `WorkspaceNavigationController` offers three that matter here: `returnToRecordingChoices`, `returnToRecordingChoicesFromArchiveSearch` and `returnToArchiveSearchResults`. One new test walks through them. It leaves a transcript for the list, leaves a recording without a transcript for the list, leaves the search screen for the list, and leaves an opened hit for the search screen.

I keep the starting states of those steps simple on purpose. The search screen is left for the list only when no recording is open, because the recording has been closed just before. What should appear when the search is left while a recording is still open depends on a rule in the navigation controller that I would first have to check, so I do not assert anything about it. The opened hit comes last in the test, so no later step rests on whatever the workspace keeps after the return to the results.

For pane identity I extend the existing test instead of writing a parallel one. Its original sequence stays: review, standup, review, with the same address at the end. After it, the test returns to the list and makes a round through list, health, search and ready pane, collecting `area.currentPane()` at each stop. It then makes the same round again and compares the two collections.

A concrete example shows the difference. Suppose the area built a new `RecordingReadyView` each time standup is opened. Under the present lines standup is opened once, the type check passes, the transcript pane has its old address, and the test is green. Under the new lines the first round stores four addresses, the second round stores four more, and the fourth entries differ, so the comparison fails. With an area that keeps its panes, both rounds hold the same four pointers in the same order.

Each stop in a round also checks the type before it stores the address. Without that, two rounds that both stuck at the same wrong pane would compare equal and prove nothing. The checks inside the lambda are `EXPECT_TRUE`, not `ASSERT_TRUE`, because the lambda returns a list, and a fatal assertion needs a function that returns void. A wrong stop still fails the test and names the type it expected.

The start pane needs another route, because the round begins with recordings already imported. I could call `forgetRecordingSources` to get back to it, but that would add a flow whose details I would have to verify. The loading test already gets there naturally. It begins with nothing loaded, and in the round where the remembered folder cannot be read it expects `EmptyRecordingView` once the load is over. So I store the address at the beginning and compare it there.

The same test has a second useful comparison. In the round where `readable` is true, the list stands there loading, and after the load it shows two rows. Today the lines check the type in both moments, so a list replaced between them would pass. With the address taken while the loading label is visible, the test now says that the list which was loading is the one that gets filled. This also matches what a user sees, since a replaced list would lose its scroll position and focus.

For the unprompted switching I add `comesUp`, which waits with `waitUntil` for the current pane to have the expected type and never flushes. Making `shows` itself wait would be the other option. I reject it because the two questions are different: `shows` gives an immediate answer about the current state, and the comparisons of addresses rely on reading the pane directly after it. Changing it would also weaken the present checks, since a pane that came up late would then be accepted.

An example for this case is `showArchiveHealth` called from the list. If the area stopped listening to the archive screen but its flush still worked out the pane afresh, `shows<ArchiveHealthView>()` would return true. `comesUp<ArchiveHealthView>()` would keep seeing the list until `waitUntil` gives up, and would return false. The test puts the area on screen first, because that is how it lives in the window, and a deferred refresh may well treat a hidden widget differently.

The steps for opening a search hit stand twice in the present code, word for word: set the query to "Review", wait for results, then open the first one with `QCoro::waitFor`. The new test of the ways back needs them a third time. I move them into the fixture as `openFirstArchiveHit`, together with the comment on why the wait is needed. The query becomes a parameter, and both existing callers keep passing "Review", so they drive the workspace exactly as before.

One detail of that helper deserves care. Its wait is an `ASSERT_TRUE`, which only leaves the function it stands in. If the results never came, the caller would go on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stopped it. Taking `first()` of an empty list is also avoided, because the helper has already returned by then.

The tests that visit the archive screens end with `settle()`, as the existing ones do, since those screens probably start counting and checking on workers. This now includes the pane identity test, which did not go near the archive before. I also mend the comment at the top, which says that the tests compare only the type of the pane. Some of them now compare the object as well, and one waits for the pane to change without asking for it.

@@ -2,7 +2,9 @@
  * Checks which pane a detail area puts up as the state of the workspace behind it changes. The
  * tests drive the workspace through its controllers (import, filter, opening, navigation, archive
  * search) and never switch the area themselves; they then ask it for its current pane and compare
- * the type. Two recordings written to disk before each test supply the states, and whether one has
+ * the type, and where a pane comes back, also the object, since panes are to be kept. One test only
+ * waits, to see the area follow unasked.
+ * Two recordings written to disk before each test supply the states, and whether one has
  * a saved transcript decides which pane opening it brings up. Work that ends on the event loop or
  * a worker has to be waited for before the pane is read.
  */
@@ -30,6 +32,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QUndoStack>
 
 #include <qcoro/qcorotask.h>
@@ -55,6 +58,25 @@
     {
         area.flush();
         return qobject_cast<Pane *>(area.currentPane()) != nullptr;
+    }
+
+    // Waits for the pane to come up by itself. Unlike shows() it never flushes, so it gives false when
+    // the area would change only on request.
+    template <typename Pane>
+    bool comesUp()
+    {
+        return waitUntil([this] { return qobject_cast<Pane *>(area.currentPane()) != nullptr; });
+    }
+
+    // Searches the archive and opens the first hit, which is shown on return. The search screen has to
+    // be up already. Call it in ASSERT_NO_FATAL_FAILURE, so that a search without hits ends the test.
+    void openFirstArchiveHit(const QString &query)
+    {
+        ArchiveSearchController &search = workspace->archiveSearch();
+        search.updateArchiveSearchQuery(query);
+        // A search typed while the archive is counted on a worker runs once the count is done.
+        ASSERT_TRUE(waitUntil([&] { return !search.archiveSearchResults().isEmpty(); }));
+        QCoro::waitFor(search.openArchiveSearchResult(search.archiveSearchResults().first()));
     }
 
     MeetingRecording standup;
@@ -91,11 +113,7 @@
     EXPECT_TRUE(shows<ArchiveHealthView>());
     workspace->navigation().showArchiveSearch();
     EXPECT_TRUE(shows<SavedTranscriptSearchView>());
-    workspace->archiveSearch().updateArchiveSearchQuery(QStringLiteral("Review"));
-    // A search typed while the archive is counted on a worker runs once the count is done.
-    ASSERT_TRUE(waitUntil([&] { return !workspace->archiveSearch().archiveSearchResults().isEmpty(); }));
-    QCoro::waitFor(
-        workspace->archiveSearch().openArchiveSearchResult(workspace->archiveSearch().archiveSearchResults().first()));
+    ASSERT_NO_FATAL_FAILURE(openFirstArchiveHit(QStringLiteral("Review")));
     // Opening the search result has closed the recording, so the transcript pane now rests on the
     // archive transcript alone, unlike after review was opened above.
     ASSERT_EQ(workspace->recordings().recording(), std::nullopt);
@@ -111,6 +129,9 @@
     // isVisible() is false for children of a window that was never shown, so loadingShown needs
     // the area on screen.
     area.show();
+    ASSERT_TRUE(shows<EmptyRecordingView>());
+    // Only compared by address, once the unreadable folder has led back to the start screen.
+    QWidget *const startPane = area.currentPane();
     const auto loadingShown = [&] {
         auto *loading = area.findChild<QWidget *>(QStringLiteral("recordings-loading"));
         return loading != nullptr && loading->isVisible()
@@ -134,15 +155,18 @@
         QCoro::Task<> load = workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false);
         EXPECT_TRUE(shows<RecordingChoiceListView>());
         EXPECT_TRUE(loadingShown());
+        QWidget *const loadingPane = area.currentPane();
         workers.release();
         QCoro::waitFor(std::move(load));
         if (readable) {
             EXPECT_TRUE(shows<RecordingChoiceListView>());
             EXPECT_FALSE(loadingShown());
+            EXPECT_EQ(area.currentPane(), loadingPane) << "the list that was loading is the one filled";
             // Standup and Review, the two meetings SetUp wrote under Inbox.
             EXPECT_EQ(area.findChild<RecordingChoiceListView *>()->model()->rowCount(), 2);
         } else {
             EXPECT_TRUE(shows<EmptyRecordingView>());
+            EXPECT_EQ(area.currentPane(), startPane) << "the start screen from before the load";
         }
     }
 }
@@ -152,11 +176,7 @@
     saveTranscript(review);
     importAndWait(folders.path(QStringLiteral("Inbox")));
     workspace->navigation().showArchiveSearch();
-    workspace->archiveSearch().updateArchiveSearchQuery(QStringLiteral("Review"));
-    // A search typed while the archive is counted on a worker runs once the count is done.
-    ASSERT_TRUE(waitUntil([&] { return !workspace->archiveSearch().archiveSearchResults().isEmpty(); }));
-    QCoro::waitFor(
-        workspace->archiveSearch().openArchiveSearchResult(workspace->archiveSearch().archiveSearchResults().first()));
+    ASSERT_NO_FATAL_FAILURE(openFirstArchiveHit(QStringLiteral("Review")));
     // Without a transcript still held, the health pane showing below would prove nothing about
     // which one goes in front.
     ASSERT_TRUE(workspace->shownTranscript().transcript());
@@ -166,6 +186,54 @@
     settle();
 }
 
+TEST_F(DetailAreaTest, LeavingAPaneBringsBackTheOneItWasOpenedFrom)
+{
+    saveTranscript(review);
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+
+    openRecordingAndWait(*workspace, review);
+    ASSERT_TRUE(shows<TranscriptWorkspace>());
+    workspace->navigation().returnToRecordingChoices();
+    EXPECT_TRUE(shows<RecordingChoiceListView>()) << "from a recording with its transcript";
+    openRecordingAndWait(*workspace, standup);
+    ASSERT_TRUE(shows<RecordingReadyView>());
+    workspace->navigation().returnToRecordingChoices();
+    EXPECT_TRUE(shows<RecordingChoiceListView>()) << "from a recording without a transcript";
+
+    // No recording is open any more, so only the list can stand behind the search screen.
+    workspace->navigation().showArchiveSearch();
+    ASSERT_TRUE(shows<SavedTranscriptSearchView>());
+    workspace->navigation().returnToRecordingChoicesFromArchiveSearch();
+    EXPECT_TRUE(shows<RecordingChoiceListView>()) << "from the archive search";
+
+    // An opened hit goes back to the results it was chosen from, not to the recording list.
+    workspace->navigation().showArchiveSearch();
+    ASSERT_NO_FATAL_FAILURE(openFirstArchiveHit(QStringLiteral("Review")));
+    ASSERT_TRUE(shows<TranscriptWorkspace>());
+    workspace->navigation().returnToArchiveSearchResults();
+    EXPECT_TRUE(shows<SavedTranscriptSearchView>()) << "from an opened search result";
+    settle();
+}
+
+// The window never flushes on the user's behalf: a change has to reach the screen through the event loop.
+TEST_F(DetailAreaTest, ThePaneFollowsTheWorkspaceWithoutAFlush)
+{
+    // On screen, as it is in the window.
+    area.show();
+    ASSERT_TRUE(comesUp<EmptyRecordingView>());
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    EXPECT_TRUE(comesUp<RecordingChoiceListView>());
+    openRecordingAndWait(*workspace, standup);
+    EXPECT_TRUE(comesUp<RecordingReadyView>());
+    workspace->navigation().returnToRecordingChoices();
+    EXPECT_TRUE(comesUp<RecordingChoiceListView>());
+    workspace->navigation().showArchiveHealth();
+    EXPECT_TRUE(comesUp<ArchiveHealthView>());
+    workspace->navigation().showArchiveSearch();
+    EXPECT_TRUE(comesUp<SavedTranscriptSearchView>());
+    settle();
+}
+
 TEST_F(DetailAreaTest, PanesAreMadeOnceAndKeptWhileTheyAreSwitched)
 {
     saveTranscript(review);
@@ -181,6 +249,30 @@
     openRecordingAndWait(*workspace, review);
     ASSERT_TRUE(shows<TranscriptWorkspace>());
     EXPECT_EQ(area.currentPane(), transcriptPane);
+
+    // The same for the other panes that recordings lead to. A round starts and ends at the list, so it
+    // can be made twice.
+    workspace->navigation().returnToRecordingChoices();
+    const auto panesOfOneRound = [&] {
+        QList<QWidget *> panes;
+        EXPECT_TRUE(shows<RecordingChoiceListView>());
+        panes << area.currentPane();
+        workspace->navigation().showArchiveHealth();
+        EXPECT_TRUE(shows<ArchiveHealthView>());
+        panes << area.currentPane();
+        workspace->navigation().showArchiveSearch();
+        EXPECT_TRUE(shows<SavedTranscriptSearchView>());
+        panes << area.currentPane();
+        workspace->navigation().returnToRecordingChoicesFromArchiveSearch();
+        openRecordingAndWait(*workspace, standup);
+        EXPECT_TRUE(shows<RecordingReadyView>());
+        panes << area.currentPane();
+        workspace->navigation().returnToRecordingChoices();
+        return panes;
+    };
+    const QList<QWidget *> firstRound = panesOfOneRound();
+    EXPECT_EQ(panesOfOneRound(), firstRound);
+    settle();
 }
 
 } // namespace
